Give script and style elements the treatment HTML gives them. Today a '<' inside `<script>` or `<style>` can open a tag, a comment or a declaration, so a line such as `if (a<b)` yields a tag that does not exist and may hide the real end tag.

After a `<script>` or `<style>` start tag, everything up to the matching end tag, in any letter case and across feeds, should reach the handler as text. That includes comments, and the rest of the input if no end tag comes. Tokens elsewhere stay as they are.

The tokenizer treats the bytes after each tag in the same way. In `feed()`, the `Data` state looks for the next '<' and moves to `TagOpen`, where a letter starts a tag name, '/' leads to `EndTagOpen`, '!' starts a declaration and '?' starts a skipped section. Nothing there asks which element the text belongs to. For script and style that is wrong, because HTML defines their content as raw text that only their own end tag can close.

Take `<script>if (a<b)`. At the 'b', the present `TagOpen` case sets `m_name` to "b" and enters `TagName`, and the handler never receives that '<' as text. The bytes that follow are then read as part of a tag, so the '>' of the real `</script>` probably ends up closing the invented one. A string holding `</b>` has a similar effect: `EndTagOpen` accepts the letter, sets `m_end` to true and starts an end tag that the document does not contain.

To fix this, the tokenizer has to know, at a '<', whether it is inside one of these elements. That information already exists. `m_name` and `m_end` are overwritten only when a new tag begins, so in `TagOpen` and `EndTagOpen` they still describe the last completed tag. If that was a start tag named script or style, the text is raw. A small helper, `inRawText`, can answer this from the two values. I prefer it to a separate flag or an extra state, which would have to be kept in step with the same two members and would need a change to the class declaration. `endTag()` then deserves a comment saying that the two members are deliberately left alone, since clearing them there would look like harmless tidying.

In `TagOpen`, raw text rules out the letter, '!' and '?' branches, and the existing last branch already does what is needed: it passes the '<' on as text, then either passes the current byte or stays in `TagOpen` for a second '<'. For `a<b` in a script, the handler now gets "<" and then "b", and the state is `Data` again. Only '/' still leads onwards, because it may begin the end tag.

`EndTagOpen` needs more care, since one letter is no longer enough to decide. It has to compare the following bytes with `m_name` and hold them until the outcome is known, because they must be delivered as text if the comparison fails. `m_value` can hold them: no attribute is open at this point, and it is a member, so an end tag split between two feeds needs nothing extra. I store the bytes as they came, including the "</", and lower-case only for the comparison, so that text which turns out not to be an end tag reaches the handler unaltered.

A full name is not an end tag until the next byte confirms it. With `</SCRIPT >`, `m_value` reaches "</SCRIPT", which is 8 bytes, so 6 letters match the 6 of `m_name`. The blank then sets `m_end` to true and is handed to `TagName`, which should treat it as it would after any other end tag name. '/' and '>' confirm the end in the same way. With `</scripts>` the seventh letter is an 's', so "</script" and then "s" go out as text.

A mismatch can happen at any position. Inside a script, `</style>` matches on its first 's' and fails on 't', so the handler gets "</s" and then "t", and the remaining bytes are ordinary raw text. If the byte that fails is itself a '<', as in `</scr</script>`, the held "</scr" is delivered and the state becomes `TagOpen`, so the real end tag is still found.

Two results are visible to the handler. A comment inside a script or style, which used to be skipped, now arrives through `text()`. If the end tag is missing, the rest of the input is text, and tags after that point are not reported. Both follow from the HTML rule, although HTML also has a special case for a script nested in a comment inside a script, which I leave out: the first `</script>` ends the element. The bookmark reader already has to cope with script text, but whether it ignores that text outside a bookmark should still be checked.

I limit this to script and style. Title and textarea also restrict markup, but HTML gives them separate rules for character references, and a bookmark file's title matters to its reader in a way that a stylesheet does not.

Tests should feed a script containing `a<b`, `<!--`, `</b>` and `</style>`, and expect one start tag, one end tag and the exact text between them once the pieces are joined. The same input fed one byte at a time should give the same tokens. Further cases should cover `</SCRIPT >`, `</scripts>`, `</scr</script>` and a link after the element, which must be reported as a tag again. A feed that stops after `</scr` should leave `betweenTags()` false.

@@ -4,7 +4,8 @@
  * values in bulk and hands every other byte to step(), which moves between states and, through
  * startAttribute, resolveAttribute, endAttribute and endTag, gathers a tag's kept attributes and
  * gives the tag to the handler at its '>'. Whether a value is stored is settled once its attribute
- * name ends, by asking the handler.
+ * name ends, by asking the handler. The content of <script> and <style> is raw text: in it step()
+ * recognises nothing but the end tag of that same element.
  */
 #include "HtmlTokenizer.h"
 
@@ -26,6 +27,13 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text after a tag is raw, given the tag's name and whether it was an end tag: markup
+// in a script or a style sheet is only text, up to the element's own end tag.
+bool inRawText(const QByteArray &lastTag, bool lastWasEnd)
+{
+    return !lastWasEnd && (lastTag == "script" || lastTag == "style");
 }
 
 } // namespace
@@ -66,7 +74,7 @@
             }
             p = until;
             if (found) {
-                // Skips the stop byte: a '<' opens a tag, and a closing quote ends the value while
+                // Skips the stop byte: a '<' may open a tag, and a closing quote ends the value while
                 // the tag goes on with more attributes.
                 ++p;
                 if (m_state == State::Data) {
@@ -90,17 +98,23 @@
 void HtmlTokenizer::step(char c)
 {
     switch (m_state) {
-    case State::TagOpen:
-        if (isLetter(c)) {
+    case State::TagOpen: {
+        // Until a new tag begins, m_name and m_end are those of the last one.
+        const bool raw = inRawText(m_name, m_end);
+        if (!raw && isLetter(c)) {
             m_end = false;
             m_name = QByteArray(1, lower(c));
             m_state = State::TagName;
         } else if (c == '/') {
+            // In raw text this may still prove to be text, so the bytes are held in m_value, which
+            // is free between tags.
+            if (raw)
+                m_value = QByteArrayLiteral("</");
             m_state = State::EndTagOpen;
-        } else if (c == '!') {
+        } else if (!raw && c == '!') {
             m_declaration.clear();
             m_state = State::Declaration;
-        } else if (c == '?') {
+        } else if (!raw && c == '?') {
             m_state = State::Bogus;
         } else {
             // Not a tag, so the '<' is text; a second '<' may open a tag itself, so it goes back
@@ -113,7 +127,31 @@
                 m_handler.text(&c, 1);
         }
         return;
+    }
     case State::EndTagOpen:
+        if (inRawText(m_name, m_end)) {
+            // m_value holds "</" and the letters after it, which match m_name so far.
+            const qsizetype matched = m_value.size() - 2;
+            if (matched < m_name.size() && lower(c) == m_name.at(matched)) {
+                m_value.append(c);
+            } else if (matched == m_name.size() && (isBlank(c) || c == '/' || c == '>')) {
+                // The element's own end tag: m_name is right already, and TagName takes c.
+                m_value.clear();
+                m_end = true;
+                m_state = State::TagName;
+                step(c);
+            } else {
+                // Some other "</": what was held is text, and a '<' may begin the real end tag.
+                m_state = State::Data;
+                m_handler.text(m_value.constData(), m_value.size());
+                m_value.clear();
+                if (c == '<')
+                    m_state = State::TagOpen;
+                else
+                    m_handler.text(&c, 1);
+            }
+            return;
+        }
         if (isLetter(c)) {
             m_end = true;
             m_name = QByteArray(1, lower(c));
@@ -256,6 +294,8 @@
 void HtmlTokenizer::endTag()
 {
     m_state = State::Data;
+    // m_name and m_end are left as they are: step() tells from them whether the text that follows
+    // is raw.
     m_handler.tag(m_name, m_end, m_attributes);
     // Cleared once the handler returns, so the attribute list it got holds only during that call.
     m_attributes.clear();
